With dead keys off, a dead key should give its accent as text, but only nine accents do so today. A layout with an unmodified dead breve, double acute, ogonek, hook, horn or dot below gives an empty string there, as if the key typed nothing, so its label is blank. The other standard accents should give text too, and so should the dead vowels, schwas, Greek and currency keys. An accent that Unicode has only as a combining mark should come on a no-break space, so that it cannot attach to neighbouring text. The nine accents that work today must stay as they are.

The text of a key comes from textOfKeycode. It asks the XKB state for the key's single keysym and hands that to accentOfDeadKey. If an accent comes back, that accent is the result. Otherwise the function falls through to xkb_state_key_get_utf8 and returns whatever bytes the library gives, or an empty string when n is zero or less.

accentOfDeadKey knows nine keysyms: grave, acute, circumflex, tilde, diaeresis, cedilla, abovering, caron and macron. Every other keysym reaches the default branch and gives nullptr. For an ordinary letter that is right, because the UTF-8 call then supplies the letter. For a dead key outside those nine it is wrong, because a dead keysym has no character of its own in libxkbcommon, so the UTF-8 call has nothing to write.

The result is an empty string, and the header gives that value a meaning: the key types nothing. The header also says that a dead key gives its accent, so for these keys the two statements collide. key_text.cpp returns the result of translate directly, and x11_event_input.cpp returns the result of textOfKeycode, so the empty string travels on from there. It probably ends as a blank label wherever a shortcut is drawn.

Take a layout that has dead_doubleacute on a key without modifiers. At present accentOfDeadKey returns nullptr, n is 0 and the text is "". Afterwards the keysym is found among the spacing accents and the text is U+02DD, the double acute accent. A key with dead_acute gives U+00B4 both before and after, because its case stays as it is.

The missing keysyms fall into three kinds, and I want the code to say so. The first kind has a spacing character, just like the existing nine: breve, abovedot, doubleacute, ogonek, iota and the two kana sound marks. These belong in accentOfDeadKey. I put dead_stroke there as "/" and the low line as "_", since those ASCII characters are the obvious standalone forms of the two.

The second kind has no suitable spacing character, only a combining mark. The dot below, hook, horn and most of the other marks below a letter are like this. Returning the bare mark would be a trap: a combining character attaches to whatever precedes it, so a label made of a modifier symbol and then U+0323 would show the dot under the modifier. Unicode's convention for showing a mark in isolation is to put it on a no-break space, so that is what I return.

For dead_belowdot the present text is "", for the same reason as in the double acute case. The new text is U+00A0 followed by U+0323, which is four bytes in UTF-8. I keep the marks in a function of their own and the base in one constant, kMarkBase, so the rule for isolating a mark is written once and not repeated in each literal. A dotted circle would be the other usual base, but it adds a visible glyph that no key cap carries.

The third kind is not an accent at all. XKB has dead vowels in both cases, two dead schwas, a dead Greek key and a dead currency key. The first twelve stand for a letter, so the letter is the natural text. For the last two I use the micro sign and the generic currency sign, since both are recognisable as what the key is for. Putting these into accentOfDeadKey would make its name untrue, hence a separate characterOfDeadKey.

I considered the compose tables that libxkbcommon can load, asking what a dead key followed by a space produces. That would save writing the characters down, but the answer depends on the locale and on the installed compose file. It can also differ from the present choices; dead_acute with a space commonly composes to an apostrophe, while this code deliberately answers U+00B4 and the tests expect that for the German layout. A fixed mapping keeps the answer the same on every machine.

Some of the keysyms are younger than others, and the schwas have been spelled in more than one way in the keysym header. I do not want the build to hinge on which libxkbcommon release is installed, nor to scatter preprocessor checks through the switches. Keysym values are fixed protocol numbers, so I define these eight as constants by value, from 0xfe8a to 0xfe93. A keymap that never uses them simply never matches.

The switches also need care with aliases. dead_psili has the same value as dead_abovecomma, and dead_dasia the same as dead_abovereversedcomma, so listing both names of a pair would be a duplicate case and would not compile. I list the general name only, and the Greek names are covered by it. The three functions have no keysym in common, so the order in which they are asked does not affect any result.

A small textOfDeadKey brings the three lookups together and returns an optional string. textOfKeycode then has a single question to ask before it turns to the UTF-8 call, and that call with its buffer handling stays untouched. Since translate ends in textOfKeycode, both entry points gain the new texts together. The lookups read only constants and the keysym, so the comment about reading from any thread remains true.

Nothing changes for keys that are not dead. Their keysyms match none of the three switches, textOfDeadKey gives nothing, and the old path runs. The letter scan behind isASCIICapable compares against XKB_KEY_a to XKB_KEY_z, and dead_a is a different keysym, so a dead vowel does not start to count as a Latin letter. What a caller can notice is that some keys which gave "" now give text, and that some of that text is two code points long.

A test should avoid depending on which layouts the system data puts these keys in. It can compile a small keymap from a string, pass it to layoutsOf and call textOfKeycode for each key. I would pin one keysym of each kind: dead_doubleacute as U+02DD, dead_belowdot as U+00A0 and U+0323, and dead_a as "a". One of the constants given by value, such as 0xfe90 giving "_", deserves a check as well, alongside the existing expectations for the French circumflex and the German acute.

@@ -22,6 +22,20 @@
     37, 39, 43,     51, 53, 49, 50, 52, 15, 57,  // 40-49: K ; \ , / N M . Tab Space
     41, 14, kNoKey, 1,                           // 50-53: ` Delete (none) Escape
 };
+
+// Dead keys that some versions of libxkbcommon's header leave out or spell differently, by value.
+constexpr xkb_keysym_t kDeadSmallSchwa = 0xfe8a;
+constexpr xkb_keysym_t kDeadCapitalSchwa = 0xfe8b;
+constexpr xkb_keysym_t kDeadGreek = 0xfe8c;
+constexpr xkb_keysym_t kDeadHamza = 0xfe8d;
+constexpr xkb_keysym_t kDeadLowLine = 0xfe90;
+constexpr xkb_keysym_t kDeadAboveVerticalLine = 0xfe91;
+constexpr xkb_keysym_t kDeadBelowVerticalLine = 0xfe92;
+constexpr xkb_keysym_t kDeadLongSolidusOverlay = 0xfe93;
+
+// What a combining mark shown on its own stands on (a no-break space), so that it does not attach
+// to the text before it.
+constexpr char kMarkBase[] = "\u00A0";
 
 struct ContextDeleter {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -65,7 +79,8 @@
 
 namespace {
 
-// With dead keys off a dead key types its accent on its own, as its cap shows it.
+// With dead keys off a dead key types its accent on its own, as its cap shows it. These are the
+// accents with a spacing character; combiningMarkOfDeadKey() has the others.
 const char* accentOfDeadKey(xkb_keysym_t sym) {
   switch (sym) {
     case XKB_KEY_dead_grave: return "`";
@@ -77,8 +92,72 @@
     case XKB_KEY_dead_abovering: return "\u02DA";
     case XKB_KEY_dead_caron: return "\u02C7";
     case XKB_KEY_dead_macron: return "\u00AF";
+    case XKB_KEY_dead_breve: return "\u02D8";
+    case XKB_KEY_dead_abovedot: return "\u02D9";
+    case XKB_KEY_dead_doubleacute: return "\u02DD";
+    case XKB_KEY_dead_ogonek: return "\u02DB";
+    case XKB_KEY_dead_iota: return "\u037A";
+    case XKB_KEY_dead_voiced_sound: return "\u309B";
+    case XKB_KEY_dead_semivoiced_sound: return "\u309C";
+    case XKB_KEY_dead_stroke: return "/";
+    case kDeadLowLine: return "_";
     default: return nullptr;
   }
+}
+
+// The accents given as a combining mark, to be set on kMarkBase. The Greek psili and dasia are
+// the comma above and the reversed comma above under other names.
+const char* combiningMarkOfDeadKey(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_hook: return "\u0309";
+    case XKB_KEY_dead_horn: return "\u031B";
+    case XKB_KEY_dead_abovecomma: return "\u0313";
+    case XKB_KEY_dead_abovereversedcomma: return "\u0314";
+    case XKB_KEY_dead_doublegrave: return "\u030F";
+    case XKB_KEY_dead_invertedbreve: return "\u0311";
+    case XKB_KEY_dead_belowdot: return "\u0323";
+    case XKB_KEY_dead_belowring: return "\u0325";
+    case XKB_KEY_dead_belowmacron: return "\u0331";
+    case XKB_KEY_dead_belowcircumflex: return "\u032D";
+    case XKB_KEY_dead_belowtilde: return "\u0330";
+    case XKB_KEY_dead_belowbreve: return "\u032E";
+    case XKB_KEY_dead_belowdiaeresis: return "\u0324";
+    case XKB_KEY_dead_belowcomma: return "\u0326";
+    case kDeadHamza: return "\u0654";
+    case kDeadAboveVerticalLine: return "\u030D";
+    case kDeadBelowVerticalLine: return "\u0329";
+    case kDeadLongSolidusOverlay: return "\u0338";
+    default: return nullptr;
+  }
+}
+
+// The dead keys that stand for a letter or a symbol and not for an accent.
+const char* characterOfDeadKey(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_a: return "a";
+    case XKB_KEY_dead_A: return "A";
+    case XKB_KEY_dead_e: return "e";
+    case XKB_KEY_dead_E: return "E";
+    case XKB_KEY_dead_i: return "i";
+    case XKB_KEY_dead_I: return "I";
+    case XKB_KEY_dead_o: return "o";
+    case XKB_KEY_dead_O: return "O";
+    case XKB_KEY_dead_u: return "u";
+    case XKB_KEY_dead_U: return "U";
+    case kDeadSmallSchwa: return "\u0259";
+    case kDeadCapitalSchwa: return "\u018F";
+    case kDeadGreek: return "\u00B5";
+    case XKB_KEY_dead_currency: return "\u00A4";
+    default: return nullptr;
+  }
+}
+
+// The text of a dead key with dead keys off; none when `sym` is not one of the dead keys above.
+std::optional<std::string> textOfDeadKey(xkb_keysym_t sym) {
+  if (const char* accent = accentOfDeadKey(sym)) return accent;
+  if (const char* mark = combiningMarkOfDeadKey(sym)) return std::string(kMarkBase) + mark;
+  if (const char* character = characterOfDeadKey(sym)) return character;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
 
 std::string KeyboardLayout::textOfKeycode(uint32_t keycode) const {
   // The state never changes, so reading it is safe from any thread.
-  if (const char* accent = accentOfDeadKey(xkb_state_key_get_one_sym(impl_->state, keycode))) return accent;
+  if (const auto dead = textOfDeadKey(xkb_state_key_get_one_sym(impl_->state, keycode))) return *dead;
   char text[64];
   const int n = xkb_state_key_get_utf8(impl_->state, keycode, text, sizeof text);
   if (n <= 0) return std::string();
